The disk survey tests can only add mounts to the fake tree. None of them checks what the survey says once a file system has been unmounted, although the program unmounts file systems itself and users mount and unmount while it runs. A list of mount points remembered from an earlier call would go unnoticed.

Let a test unmount something in the fake tree. Then check that the mount points reported for a disk follow unmounts and a new mount, including a folder that is mounted twice and a list too long to show in full.

FakeTree keeps its mount table as one string, `mounts_`. `add_mount` appends a line and a newline to that string and then writes the whole of it to `/proc/self/mountinfo`. That suits a fixed world, but the class has no counterpart that takes a mount away. A test can build a set of mounts and ask about it, and it has no convenient way to ask again after one of them is gone.

The gap matters because mounts change during a run of the real program. The Linux call table has a `umount2` entry and a pause between unmount attempts, so the program unmounts things itself, and a user can plug in or eject a card at any time. If `imager_list_disks` or `imager_disk_volumes` ever kept its reading of mountinfo from an earlier call, a test that asks about only one state of the table could not notice it.

The simplest workaround is for a test to call `write` on `/proc/self/mountinfo` with a shortened text. I reject that because `mounts_` would still hold the old lines, so the next `add_mount` would bring the unmounted file systems back. The test would also have to repeat every line that it wants to keep. The removal therefore belongs in FakeTree, next to `add_mount`, where the stored table and the file stay in step.

To remove one entry I want the lines separate, so `mounts_` becomes a vector of strings. A small private helper, `write_mounts`, joins them with newlines and writes the file. `add_mount` keeps its signature and produces the same text as before: two calls with lines A and B give "A\nB\n" under the present string and under the vector alike. Existing callers of `add_mount` need no change.

`remove_mount` takes the mount point and compares it with the fifth field of each line. Comparing a whole field is safer than searching the line for the text, because `/media/usb` is also the beginning of `/media/usb\040two`, and a substring search could take the wrong line. The caller spells the point as mountinfo does, with `\040` for a space. This keeps an unescaping routine out of the fake, where it could hide a mistake in the real one.

The search runs from the last line to the first and stops at the first match, so one call removes one mount, the newest at that point. That is how umount treats stacked mounts. If nothing matches, the helper fails the test with the name of the point. A misspelled point would otherwise leave the table as it was, and the checks after it would fail for a reason that is hard to see.

The stacked case gives the most telling example. Disk 8:16 starts with the letters "/media/usb /media/usb two /mnt/image", and "/media/usb two" is mounted twice. After one `remove_mount("/media/usb\\040two")` the older mount is still there, so the count must stay 3 and the letters must stay the same. After the second call the count must be 2, the names must be "/media/usb" and "/mnt/image", and the letters must be "/media/usb /mnt/image". With only the present `add_mount`, neither of these later states can be reached through the mount helper.

The same test then unmounts `/mnt/image` and `/mnt/btrfs` and runs a full survey. The disks must all still be listed, since unmounting does not remove hardware. `/dev/sdb` must keep only "/media/usb", while `/dev/loop0` and `/dev/sdc` must have empty letters. The record for `/dev/sda` must equal the earlier one byte for byte, because its own mounts did not change and the survey promises equal records for unchanged hardware. Last, a new mount of 8:33 at `/mnt/card` must appear for disk 8:32, which covers the opposite direction. I leave `/media/usb` mounted on purpose: the loop device probably has its backing file there, and a real kernel would refuse to unmount it.

The second example concerns the limit of 63 bytes on the letters text. Each of the four mount points on `/dev/sdb` in that test is 21 bytes long. Two points and a space make 43 bytes, and a third with its space would make 65, so two points are shown. When the point ending in 0 is unmounted, three remain, and the letters must become the points ending in 1 and 2. This shows that the choice of what fits is made again from the current table, and that a point left out earlier appears once there is room.

All of this stays within the test code. It needs `<sstream>` for splitting a line into fields, and the opening comment should say that mount points are now tested as they come and go. The expectations rest on the documented behaviour of the two survey calls, which read the mount points that exist when they are called. I expect them to pass with the program as it is, and they guard against a later attempt to remember the table between calls.

@@ -1,6 +1,7 @@
 /* The Linux survey against a fake sysfs/proc tree in a temporary folder:
  * buses, skipped devices, names, the system disk through device-mapper, md,
- * partitions and loop backing files, the image's disk, mount points. */
+ * partitions and loop backing files, the image's disk, mount points as they
+ * come and go. */
 #include "imager_disk.h"
 #include "imager_linux_api.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,11 +148,37 @@
     }
     // Lines accumulate and the whole file is rewritten each time, so mountinfo keeps the order in
     // which lines were added.
-    void add_mount(const std::string &line) { mounts_ += line + "\n"; write("/proc/self/mountinfo", mounts_); }
+    void add_mount(const std::string &line) { mounts_.push_back(line); write_mounts(); }
+    /* Takes away the newest mount at `point`, as umount does. `point` is
+     * spelled as in mountinfo, with \040 for a space. */
+    void remove_mount(const std::string &point)
+    {
+        for (size_t i = mounts_.size(); i-- > 0;) {
+            std::istringstream fields(mounts_[i]);
+            std::string field;
+            // The mount point is the fifth field.
+            for (int n = 0; n < 5; n++)
+                fields >> field;
+            if (field == point) {
+                mounts_.erase(mounts_.begin() + i);
+                write_mounts();
+                return;
+            }
+        }
+        FAIL() << "nothing is mounted at " << point;
+    }
 
 private:
+    void write_mounts()
+    {
+        std::string text;
+        for (const std::string &line : mounts_)
+            text += line + "\n";
+        write("/proc/self/mountinfo", text);
+    }
+
     std::string root_;
-    std::string mounts_;
+    std::vector<std::string> mounts_;
 };
 
 /* stat() answers of the fake world, by path. */
@@ -626,6 +654,39 @@
     EXPECT_STREQ(letters, "");
 }
 
+/* Mounts change while the program runs: each call reads them afresh. */
+TEST_F(LinuxSurvey, LettersFollowUnmountsAndNewMounts)
+{
+    build_stack(tree);
+    std::vector<imager_disk> before = survey();
+    char names[4][IMAGER_VOLUME_NAME_SIZE];
+    char letters[IMAGER_DISK_LETTERS_SIZE];
+
+    // "/media/usb two" is mounted twice, so it stays in use until both mounts are gone.
+    tree.remove_mount("/media/usb\\040two");
+    EXPECT_EQ(imager_disk_volumes(number_of(8, 16), names, 4, letters, sizeof letters), 3u);
+    EXPECT_STREQ(letters, "/media/usb /media/usb two /mnt/image");
+    tree.remove_mount("/media/usb\\040two");
+    EXPECT_EQ(imager_disk_volumes(number_of(8, 16), names, 4, letters, sizeof letters), 2u);
+    EXPECT_STREQ(names[0], "/media/usb");
+    EXPECT_STREQ(names[1], "/mnt/image");
+    EXPECT_STREQ(letters, "/media/usb /mnt/image");
+
+    tree.remove_mount("/mnt/image");
+    tree.remove_mount("/mnt/btrfs");
+    std::vector<imager_disk> after = survey();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_STREQ(find(after, "/dev/sdb")->letters, "/media/usb");
+    EXPECT_STREQ(find(after, "/dev/loop0")->letters, "");
+    EXPECT_STREQ(find(after, "/dev/sdc")->letters, "");
+    /* a disk whose own mounts did not change gives the same record */
+    EXPECT_EQ(memcmp(find(after, "/dev/sda"), find(before, "/dev/sda"), sizeof(imager_disk)), 0);
+
+    tree.add_mount("45 28 8:33 / /mnt/card rw,relatime - ext4 /dev/sdc1 rw");
+    EXPECT_EQ(imager_disk_volumes(number_of(8, 32), names, 4, letters, sizeof letters), 1u);
+    EXPECT_STREQ(letters, "/mnt/card");
+}
+
 TEST_F(LinuxSurvey, LettersKeepWholeMountPointsWithin63Bytes)
 {
     std::string sdb = tree.add_disk("sdb", k_usb, 8, 16, 8192);
@@ -652,6 +713,11 @@
     // The name array keeps the whole 81-byte point, cut nowhere.
     EXPECT_EQ(imager_disk_volumes(number_of(8, 32), names, 8, nullptr, 0), 1u);
     EXPECT_EQ(std::string(names[0]), long_point);
+
+    /* with the first of the four 21-byte points gone, the next two are shown */
+    tree.remove_mount(twenty + "0");
+    disks = survey();
+    EXPECT_EQ(std::string(find(disks, "/dev/sdb")->letters), twenty + "1 " + twenty + "2");
 }
 
 } // namespace
